The `mkfilter` tests never check that a Bessel, Butterworth or Chebyshev design actually puts its corner where `fc1` and `fc2` ask for it. The responses they compute are compared with gains from the same record, so a misplaced corner would pass. High-pass and band-stop designs from these prototypes, and `OPT_NO_PREWARP`, are not exercised by any successful design. Please have the tests pin the level at the corners for low-pass, high-pass, band-pass and band-stop designs of the three prototypes, and show where the corner of a Butterworth low-pass lands without prewarping.

The existing low-pass check evaluates the response at z = 1 and compares it with `io->gain`. That proves the coefficients and the reported gain belong together, but it does not prove that the filter is the one requested. Both sides come from the same set of poles, so if the poles are scaled wrongly, both sides move together and the check still passes.

The band-pass block has the same property. It compares the response at an angle of `PI * 0.3` with `band->centreGain`, and the response at -1 with `band->nyquistGain`. These are useful consistency checks, but none of them states how far down the filter is at 0.1 or 0.2, which is what the caller specifies.

A concrete case shows the gap. Take the order 4 Butterworth low-pass with `fc1` = 0.1. The prewarped corner is 2 * tan(PI * 0.1), about 0.650, while the raw value is 2 * PI * 0.1, about 0.628. If the design used the raw value by mistake, the comparison with `io->gain` would still hold. The level at 0.1, however, would be about 0.658 of the gain at zero frequency instead of 0.707. A check of the corner against `HALF_POWER * io->gain` with a relative tolerance of 1e-9 catches that at once.

The expected levels can be derived without an oracle. A Butterworth prototype has half power at its corner, and `mkfilter.h` states that the Bessel poles are normalised to -3 dB at 1 rad/s. For both, the amplitude ratio is sqrt(0.5). The bilinear transform only relabels the frequency axis, so with prewarping that ratio must appear exactly at the requested corner.

Chebyshev needs more care, because its corner is the edge of the ripple band and the level at zero frequency depends on the order. An odd order starts at the top of the ripple, so with a ripple of -1 dB the corner is 10^(-1/20) of the reference, about 0.891. An even order starts at the bottom of the ripple, so the corner and the reference are equal. `cornerLevel` will hold this rule, so that the single-corner and the band tests share it.

The reference point depends on the filter type. The zero frequency of the prototype goes to z = 1 for a low-pass and to z = -1 for a high-pass, so the references are `gain` and `nyquistGain` respectively. For a band-stop it goes to both ends, which gives one more check: the two reported gains must agree. For a band-pass it goes to the geometric mean of the prewarped corners.

That mean is not the frequency that `centreGain` describes. For corners 0.1 and 0.2 the arithmetic mean is 0.15, while the geometric mean after warping is about 0.144. At 0.15 the order 2 band-pass is already about 9e-5 below its peak in relative terms. Using `centreGain` as the reference for the corners with a tolerance of 1e-9 would therefore be wrong. I compute the point with `warpedCentre`, and I also assert that `centreGain` lies strictly below the peak, so the difference is recorded.

I considered checking these designs against a reference script through `runOracleNumbers`, as is done for the Bessel table. That would need a script mode that may not exist, and it would require scaling, since the designer leaves its coefficients unscaled. The corner level is a ratio, so the scale cancels, and it states directly what the parameters mean.

Three small helpers make the checks readable. `onCircle` turns a fraction of the sampling rate into a point on the unit circle, `magnitude` takes the number of poles and evaluates |H| there, and `warpedCentre` gives the geometric mean described above. The all-pass loop and the extra zero pair check already spell out `std::polar(1.0, 2 * PI * f)` by hand, so they will use `magnitude` too. The angle expression, the term counts and the tolerances remain the same, so those two checks are as strict as before.

In the low-pass block the corner also gives a check on `centreGain`. The test already expects `fc2` to come back as 0.1, and the header defines `centreGain` at half the angle sum of the corners, so it is the response at the corner itself. The response at half the sampling rate should vanish because the numerator is (z + 1)^4. In the pole selection test, the first-order result must have its half-power point at 0.1 as well, and `magnitude` with one pole reads only `b[0]`, `b[1]` and `a[0]`, which avoids the -5.0 markers.

`OPT_NO_PREWARP` needs its own expectation, since the corner is meant to move. For order 1 and `fc1` = 0.2, w is 2 * PI * 0.2, about 1.257, so `a[0]` should be (2 - w) / (2 + w), about 0.228. With prewarping it would be about 0.158, so the two cases cannot be confused. For order 4 the half-power point moves to atan(PI * 0.2) / PI, about 0.179, and the level at 0.2 drops to about 0.488 of the gain.

Rounding limits how far the loops should go. The single-corner test can run through `MAX_ORDER` at a corner of 0.2, where the polynomials are well conditioned. Band designs have twice as many poles, so I stop at order 5, which also means ten poles, and use the wide band from 0.1 to 0.3. Expanding twenty roots would leave larger rounding errors in the coefficients and would test arithmetic more than corner placement.

The tolerance in both loops is 1e-6 of the reference. The Bessel table is rounded to twelve digits and is slightly less accurate for order 10, so 1e-9 would be too close to the table's own error there. A warping error changes these levels by far more than 1e-6, so the looser bound costs no detection. In the blocks that use only Butterworth I keep 1e-9.

Each loop iteration needs a `SCOPED_TRACE` with the prototype bit and the order, since otherwise a failure would not say which design is wrong. The stop bands deserve a check as well: zero response at z = -1 for the low-pass, at z = 1 for the high-pass, and at the warped centre for the band-stop. Together with the corner levels, these fix both the position of the corners and the side of them that passes.

@@ -47,6 +47,35 @@
     for (int k = 0; k < na; ++k, p *= zi)
         den -= io.a[k] * p;
     return num / den;
+}
+
+// The point of the unit circle that stands for frequency f, a fraction of the sampling rate.
+std::complex<double> onCircle(double f) {
+    return std::polar(1.0, 2 * PI * f);
+}
+
+// |H| at frequency f for a design with the given number of poles and one more numerator term.
+double magnitude(const inout& io, int poles, double f) {
+    return std::abs(response(io, poles + 1, poles, onCircle(f)));
+}
+
+// The frequency that the bilinear transform gives to the geometric mean of the two prewarped
+// corners. The zero frequency of the prototype lands there in a band-pass, its infinity in a
+// band-stop.
+double warpedCentre(double f1, double f2) {
+    return std::atan(std::sqrt(std::tan(PI * f1) * std::tan(PI * f2))) / PI;
+}
+
+const double HALF_POWER = std::sqrt(0.5);
+const double RIPPLE = -1.0; // dB, for the Chebyshev designs
+
+// Level of the prototype at its corner, relative to its level at zero frequency. Chebyshev has its
+// corner at the edge of the ripple band: an odd order starts at the top of the ripple and is down
+// by all of it there, an even order starts at the bottom and ends level.
+double cornerLevel(std::uint32_t prototype, int order) {
+    if (prototype != OPT_CHEBYSHEV)
+        return HALF_POWER;
+    return order % 2 == 1 ? std::pow(10.0, RIPPLE / 20) : 1.0;
 }
 
 const std::uint32_t BW_LP = OPT_BUTTERWORTH | OPT_LOW_PASS | OPT_ORDER | OPT_CORNER;
@@ -237,6 +266,10 @@
     // z = 1 is zero frequency. The coefficients are not scaled to unit gain, so the response there
     // is the gain the record reports.
     EXPECT_NEAR(std::abs(response(*io, 5, 4, 1.0)), io->gain, 1e-9 * io->gain);
+    // The corner is the half-power point. With fc2 equal to fc1 the centre is the corner too.
+    EXPECT_NEAR(magnitude(*io, 4, 0.1), HALF_POWER * io->gain, 1e-9 * io->gain);
+    EXPECT_NEAR(io->centreGain, HALF_POWER * io->gain, 1e-9 * io->gain);
+    EXPECT_NEAR(io->nyquistGain, 0.0, 1e-9);
     EXPECT_EQ(io->b[5], 7.0);
     EXPECT_EQ(io->a[4], 7.0);
     // The leading coefficient is normalised: b is the monic (z + 1)^4, a the negated a1..a4.
@@ -255,6 +288,12 @@
     EXPECT_NEAR(std::abs(response(*band, 5, 4, std::polar(1.0, PI * 0.3))), band->centreGain,
                 1e-9 * band->centreGain);
     EXPECT_NEAR(std::abs(response(*band, 5, 4, -1.0)), band->nyquistGain, 1e-9);
+    // The peak is not at 0.15 but at the warped centre, about 0.144, so the reported centre gain
+    // is a little below it. Both corners are half-power points relative to the peak.
+    const double peak = magnitude(*band, 4, warpedCentre(0.1, 0.2));
+    EXPECT_LT(band->centreGain, peak);
+    EXPECT_NEAR(magnitude(*band, 4, 0.1), HALF_POWER * peak, 1e-9 * peak);
+    EXPECT_NEAR(magnitude(*band, 4, 0.2), HALF_POWER * peak, 1e-9 * peak);
 }
 
 // Pole selection: of order 3's candidates (120, 180 and 240 degrees; the others lie in the
@@ -278,6 +317,8 @@
     EXPECT_DOUBLE_EQ(picked->b[1], one->b[1]);
     EXPECT_DOUBLE_EQ(picked->a[0], one->a[0]);
     EXPECT_DOUBLE_EQ(picked->gain, one->gain);
+    // The pole kept is a complete first-order filter, so its corner is still at fc1.
+    EXPECT_NEAR(magnitude(*picked, 1, 0.1), HALF_POWER * picked->gain, 1e-9 * picked->gain);
     EXPECT_EQ(picked->b[2], -5.0);
     EXPECT_EQ(picked->a[1], -5.0);
 }
@@ -315,10 +356,8 @@
     design(*ap);
     // An all-pass has the same magnitude at each frequency, but not necessarily 1 here, so zero
     // frequency serves as the reference. 0.5 is half the sample rate.
-    for (double f : {0.0, 0.01, 0.05, 0.3, 0.5}) {
-        std::complex<double> z = std::polar(1.0, 2 * PI * f);
-        EXPECT_NEAR(std::abs(response(*ap, 3, 2, z)), std::abs(response(*ap, 3, 2, 1.0)), 1e-9);
-    }
+    for (double f : {0.0, 0.01, 0.05, 0.3, 0.5})
+        EXPECT_NEAR(magnitude(*ap, 2, f), magnitude(*ap, 2, 0.0), 1e-9);
 
     auto osc = record(RES | OPT_BAND_PASS, 0, fc);
     // Puts the poles on the unit circle at angle theta: radius 1 gives a[1] = -1 and a[0] = 2
@@ -333,7 +372,7 @@
     zp->q = q;
     zp->zeroFrequency = 0.2;
     design(*zp);
-    EXPECT_NEAR(std::abs(response(*zp, 5, 4, std::polar(1.0, 2 * PI * 0.2))), 0.0, 1e-12);
+    EXPECT_NEAR(magnitude(*zp, 4, 0.2), 0.0, 1e-12);
     // Two poles at the origin multiply the denominator by z^2, which in powers of 1/z adds only
     // zero coefficients.
     EXPECT_NEAR(zp->a[2], 0.0, 1e-15);
@@ -350,6 +389,75 @@
     EXPECT_DOUBLE_EQ(io->b[0], 1.0);
     EXPECT_DOUBLE_EQ(io->b[1], -(2 - w) / (2 + w));
     EXPECT_DOUBLE_EQ(io->a[0], 1.0);
+}
+
+// The corner level is a ratio, so the missing scaling of the coefficients does not matter. The
+// reference is the end of the band that passes: z = 1 for low-pass, z = -1 for high-pass.
+TEST(mkfilter, SingleCornerHasPrototypeLevel) {
+    const double fc = 0.2;
+    for (std::uint32_t prototype : {OPT_BESSEL, OPT_BUTTERWORTH, OPT_CHEBYSHEV})
+        for (int order = 1; order <= MAX_ORDER; ++order) {
+            SCOPED_TRACE(std::to_string(prototype) + " order " + std::to_string(order));
+            const double level = cornerLevel(prototype, order);
+
+            auto lp = record(prototype | OPT_LOW_PASS | OPT_ORDER | OPT_CORNER, order, fc);
+            lp->ripple = RIPPLE;
+            design(*lp);
+            EXPECT_NEAR(magnitude(*lp, order, fc), level * lp->gain, 1e-6 * lp->gain);
+            EXPECT_NEAR(lp->nyquistGain, 0.0, 1e-9);
+
+            auto hp = record(prototype | OPT_HIGH_PASS | OPT_ORDER | OPT_CORNER, order, fc);
+            hp->ripple = RIPPLE;
+            design(*hp);
+            EXPECT_NEAR(magnitude(*hp, order, fc), level * hp->nyquistGain,
+                        1e-6 * hp->nyquistGain);
+            EXPECT_NEAR(hp->gain, 0.0, 1e-9);
+        }
+}
+
+TEST(mkfilter, BandCornersHavePrototypeLevel) {
+    const double f1 = 0.1, f2 = 0.3, f0 = warpedCentre(f1, f2);
+    // Band designs have two poles per prototype pole; order 5 keeps the polynomials at degree 10,
+    // where rounding stays far below the tolerance.
+    for (std::uint32_t prototype : {OPT_BESSEL, OPT_BUTTERWORTH, OPT_CHEBYSHEV})
+        for (int order = 1; order <= 5; ++order) {
+            SCOPED_TRACE(std::to_string(prototype) + " order " + std::to_string(order));
+            const double level = cornerLevel(prototype, order);
+
+            auto bp = record(prototype | OPT_BAND_PASS | OPT_ORDER | OPT_CORNER, order, f1);
+            bp->fc2 = f2;
+            bp->ripple = RIPPLE;
+            design(*bp);
+            const double centre = magnitude(*bp, 2 * order, f0);
+            EXPECT_NEAR(magnitude(*bp, 2 * order, f1), level * centre, 1e-6 * centre);
+            EXPECT_NEAR(magnitude(*bp, 2 * order, f2), level * centre, 1e-6 * centre);
+
+            auto bs = record(prototype | OPT_BAND_STOP | OPT_ORDER | OPT_CORNER, order, f1);
+            bs->fc2 = f2;
+            bs->ripple = RIPPLE;
+            design(*bs);
+            // Both ends of the spectrum pass equally, and the zeros lie at the warped centre.
+            EXPECT_NEAR(bs->nyquistGain, bs->gain, 1e-6 * bs->gain);
+            EXPECT_NEAR(magnitude(*bs, 2 * order, f0), 0.0, 1e-6 * bs->gain);
+            EXPECT_NEAR(magnitude(*bs, 2 * order, f1), level * bs->gain, 1e-6 * bs->gain);
+            EXPECT_NEAR(magnitude(*bs, 2 * order, f2), level * bs->gain, 1e-6 * bs->gain);
+        }
+}
+
+// Without prewarping the analogue corner is 2*pi*fc itself, and the bilinear transform moves it
+// down to atan(pi * fc) / pi.
+TEST(mkfilter, NoPrewarpMovesTheCorner) {
+    const double fc = 0.2, w = 2 * PI * fc;
+    auto first = record(BW_LP | OPT_NO_PREWARP, 1, fc);
+    design(*first);
+    // The pole s = -w goes to (2 - w) / (2 + w), about 0.228; prewarped it would be about 0.158.
+    EXPECT_NEAR(first->a[0], (2 - w) / (2 + w), 1e-14);
+
+    auto fourth = record(BW_LP | OPT_NO_PREWARP, 4, fc);
+    design(*fourth);
+    const double halfPower = HALF_POWER * fourth->gain;
+    EXPECT_NEAR(magnitude(*fourth, 4, std::atan(PI * fc) / PI), halfPower, 1e-9 * fourth->gain);
+    EXPECT_LT(magnitude(*fourth, 4, fc), halfPower);
 }
 
 TEST(mkfilter, ConcurrentDesignsAgree) {
